The factory cube tests judge a whole cube by a few sampled pixels. A frame in a wrong slot, or a slot left over from an earlier cube, could pass unseen, even where a comment promises every slot and every pixel. The case of a damaged reflectance file over a cube in use tries one kind of damage and looks at one pixel. Compare every slot that a filter position reaches, pixel by pixel, after loading, replacing, interpolating and measuring. Also show that each kind of damaged reflectance file leaves a differing cube in use untouched.

The cube tests share one habit: they load, set or interpolate 30 reflectance slots of 24 pixels and then read back a handful of values. I want them to judge the whole cube, because the failures that matter here are structural. A frame lands in the neighbouring slot, or a slot survives from the previous cube, and a sample notices that only if it happens to hit the spot.

The clearest mismatch is in the damaged reflectance test. Its comment says that a good file over the cube in use is taken into it whole, every slot and every pixel. The loop behind it visits 400, 550 and 700 nm and reads pixel 0 and the last pixel of each. That is six values out of 720. A loader that skipped slot 7 would satisfy all six comparisons and leave the old 470 nm frame in place.

The same test has a subtler gap. To show that a cube in use survives a damaged file, it loads `Managed(ReflFrames())`, then the truncated file, and compares pixel 3 at 550 nm. By its name and size the truncated file is probably the same set of frames with its end cut off, so its complete frames hold the very values already in use. Even a loader that copied frames straight into the live cube until it hit the broken one would pass.

So a better comparison alone does not repair that case; the cube in use also has to differ from what the damaged files carry. The test already has such a cube: the halved one, in which each pixel is half the curve. I therefore check the first good load, replace it with the halved cube, check that, and only then run the damaged files over it. A slot taken from a file with the normal values then reads twice what is expected.

With the halved cube in place there is no reason to stop at truncation. The `cases` array already pairs each damaged file with its expected message, so I walk it a second time. Each round clears the log, loads the file, looks for the message and compares the whole cube. The truncated file stays among these cases, and pixel 3 at 550 nm is one of the compared pixels, so the old check is contained in the new one.

For the comparison I add `ExpectReflCube`. Every reflectance expectation in these places has one form: a factor times `Truth` at the nominal wavelength plus a shift. A loaded cube is factor 1 and shift 0, and the halved cube is factor 0.5. The plaque cube after interpolation is factor 0.5 and shift -2.5, and without the white scale it is factor 1 with the same shift. Plain numbers cover all of that, so a callback per call would only add noise.

The tolerance is a parameter because the two kinds of cube differ. A cube that only travelled through a file must match exactly, as the present `EXPECT_EQ` checks demand, and a tolerance of 0 in `ASSERT_NEAR` keeps that. Interpolated cubes keep the 1e-9 they have now. Halving a double is exact at these magnitudes, so `0.5 * Truth(...)` equals the stored `Truth(...) / 2` and tolerance 0 is right there too.

I use ASSERT inside the helpers and not EXPECT. A wrong cube would otherwise print up to 720 messages, and the first one already names the position and the pixel. A fatal assertion in a void function only leaves that function, so the calling test continues with its next case. The `when` text tells which stage or which damaged file failed.

The raw cube needs a helper of its own, since its pixels are integers and its frames carry an exposure. Both raw tests number their frames with a tag that is also the exposure in milliseconds, and each pixel is the tag times a step plus the pixel number. `ExpectRawCube` takes the first tag and the step: 0 and 10 for the loaded cube, 1 and 50 for the measured one.

An example for the loaded raw cube: suppose the slot of 520 nm, which is slot 12, received the frame of slot 13. Its pixel 0 would read 130 instead of 120 and its exposure 0.013 instead of 0.012. The present lines look at pixel 3 of 410 nm, pixel 0 of 700 nm and the exposure of 420 nm, which still give 13, 290 and 0.002, so the test passes. The new comparison stops at position 12 with an exposure that is off by 0.001.

There is a limit on the raw side. Only the 30 slot positions lead to a slot through the getters, while the raw file has 61 frames. The helper compares the first 30 slots and its comment says so. In the measured raw test the bytes of the written file are compared anyway, just before the load, so what is written for the other slots is covered there.

In the plaque test, the present checks after the first run read 400 nm at pixel 2 and 700 nm at pixel 9, and after the second run only 550 nm at pixel 11. Both ends matter, since 397.5 nm lies below the first point, but the inner slots are unchecked after the first run. With the helper, the 550 nm slot must hold half the curve at 547.5 nm after the first run and the full curve at 547.5 nm after the second, in all 24 pixels, and likewise for the other slots.

`SlotPositions` has to move up, because the helpers sit before the fixture and need the list of positions. It keeps its name and body, so its users further down are unaffected. The measured reflectance test keeps its `expectNominal` lambda, which now forwards to the shared comparison. Its calls stay as they are, and they cover every pixel instead of pixels 0, 7 and the last.

I keep the three explicit reads in the first loading test in front of the full comparison. The helper pairs the position list with the wavelength list, so a mistake common to both lists could hide in it, whereas those three lines spell out position and wavelength by hand. The parameter types come from `decltype` of the cube constants, so the helpers accept just the identifiers that the store's own functions take. Only test code changes, and I expect the store to satisfy these comparisons as it stands.

@@ -115,6 +115,54 @@
     return false;
 }
 
+// The slot positions: 400 to 680 nm and 700 nm.
+QVector<eFilterWheel> SlotPositions()
+{
+    // Matches Nominal() entry by entry, so one index k serves both lists. Entry 29 is the position
+    // numbered 30.
+    QVector<eFilterWheel> positions;
+    for (int p = eFilterWheel400; p <= eFilterWheel700; ++p)
+        if (p != eFilterWheel690)
+            positions << static_cast<eFilterWheel>(p);
+    return positions;
+}
+
+// Compares every pixel of every slot of a reflectance cube in use with `factor` times the curve,
+// read `shift` nm away from the slot's nominal wavelength. A tolerance of 0 asks for equality.
+void ExpectReflCube(decltype(eFactoryCubeCalPlaqueReflCube) cube, double shift, double factor,
+                    double tolerance, const char* when)
+{
+    FactoryDataManager* factory = FactoryDataManager::Instance();
+    const QVector<eFilterWheel> positions = SlotPositions();
+    const QVector<uint32_t> nominal = Nominal();
+    ASSERT_EQ(positions.size(), nominal.size());
+    // ASSERT and not EXPECT: a wrong cube gives one message and not 720. It leaves only this
+    // function, so the calling test goes on.
+    for (int k = 0; k < positions.size(); ++k)
+        for (int p = 0; p < W * H; ++p)
+            ASSERT_NEAR(factory->GetReflCubePixel(cube, positions[k], p),
+                        factor * Truth(p, nominal[k] + shift), tolerance)
+                << when << ": position " << positions[k] << " pixel " << p;
+}
+
+// The same for a raw cube whose frames are numbered by a tag that grows by one per slot: the
+// exposure is the tag in thousandths, each pixel the tag times `step` plus the pixel's number.
+// Only the first 30 slots belong to a position; the 31 behind them are not compared.
+void ExpectRawCube(decltype(eFactoryCubeCalBlackRawCube) cube, int firstTag, int step, const char* when)
+{
+    FactoryDataManager* factory = FactoryDataManager::Instance();
+    const QVector<eFilterWheel> positions = SlotPositions();
+    for (int k = 0; k < positions.size(); ++k)
+    {
+        const int tag = firstTag + k;
+        ASSERT_DOUBLE_EQ(factory->GetRawCubeExposure(cube, positions[k]), tag / 1000.0)
+            << when << ": position " << positions[k];
+        for (int p = 0; p < W * H; ++p)
+            ASSERT_EQ(factory->GetRawCubePixel(cube, positions[k], p), tag * step + p)
+                << when << ": position " << positions[k] << " pixel " << p;
+    }
+}
+
 class FactoryFilesTest : public ::testing::Test
 {
 protected:
@@ -134,6 +182,8 @@
     EXPECT_EQ(factory->GetReflCubePixel(eFactoryCubeCalPlaqueReflCube, eFilterWheel400, 5), Truth(5, 400));
     EXPECT_EQ(factory->GetReflCubePixel(eFactoryCubeCalPlaqueReflCube, eFilterWheel680, 23), Truth(23, 680));
     EXPECT_EQ(factory->GetReflCubePixel(eFactoryCubeCalPlaqueReflCube, eFilterWheel700, 0), Truth(0, 700));
+    // With the mapping pinned by hand, the rest of the cube follows slot by slot.
+    ExpectReflCube(eFactoryCubeCalPlaqueReflCube, 0, 1, 0, "loaded at the start");
     const struct
     {
         eFilterWheel position;
@@ -238,18 +288,12 @@
                   STATUS_BAD_CAMERA_FILE)
             << c.what;
     }
-    // A good cube in use stays in use when a damaged file replaces its own.
+    // After all these refusals a good file still fills the cube.
     Write(FactoryDataManager::MEAS_PLANE_FF_CUBE_FILE, Managed(ReflFrames()));
     FactoryDataManager* factory = FactoryDataManager::Instance();
     factory->LoadFactoryReflCube(eFactoryCubeMeasPlaneFlatFieldReflCube,
                                  FactoryFile(FactoryDataManager::MEAS_PLANE_FF_CUBE_FILE));
-    // The good cube is now in memory only, since its file has been overwritten. The values checked
-    // after the load can't have come from the disk.
-    Write(FactoryDataManager::MEAS_PLANE_FF_CUBE_FILE, truncated);
-    factory->LoadFactoryReflCube(eFactoryCubeMeasPlaneFlatFieldReflCube,
-                                 FactoryFile(FactoryDataManager::MEAS_PLANE_FF_CUBE_FILE));
-    EXPECT_EQ(factory->GetReflCubePixel(eFactoryCubeMeasPlaneFlatFieldReflCube, eFilterWheel550, 3),
-              Truth(3, 550));
+    ExpectReflCube(eFactoryCubeMeasPlaneFlatFieldReflCube, 0, 1, 0, "the first good file");
 
     // A good file over the cube in use is taken into it whole: every slot, every pixel.
     QVector<QByteArray> halved;
@@ -260,13 +304,22 @@
     Write(FactoryDataManager::MEAS_PLANE_FF_CUBE_FILE, Managed(halved));
     factory->LoadFactoryReflCube(eFactoryCubeMeasPlaneFlatFieldReflCube,
                                  FactoryFile(FactoryDataManager::MEAS_PLANE_FF_CUBE_FILE));
-    // The wavelength follows from the position number, 400 + 10 * 30 = 700, and not from the slot
-    // number, which is 29 there.
-    for (const eFilterWheel p : {eFilterWheel400, eFilterWheel550, eFilterWheel700})
-        for (int pixel : {0, W * H - 1})
-            EXPECT_EQ(factory->GetReflCubePixel(eFactoryCubeMeasPlaneFlatFieldReflCube, p, pixel),
-                      Truth(pixel, 400 + 10 * (p - eFilterWheel400)) / 2)
-                << p << " " << pixel;
+    ExpectReflCube(eFactoryCubeMeasPlaneFlatFieldReflCube, 0, 0.5, 0, "a good file over the cube in use");
+
+    // A good cube in use stays in use when a damaged file replaces its own. The sound reflectance
+    // frames of the damaged files hold twice the values in use, so a slot taken from them would
+    // differ.
+    for (const auto& c : cases)
+    {
+        // The halved cube is in memory only from here on, since its file is overwritten. The values
+        // checked after the load can't have come from the disk.
+        Write(FactoryDataManager::MEAS_PLANE_FF_CUBE_FILE, c.bytes);
+        ErrorLog::Instance()->Clear();
+        factory->LoadFactoryReflCube(eFactoryCubeMeasPlaneFlatFieldReflCube,
+                                     FactoryFile(FactoryDataManager::MEAS_PLANE_FF_CUBE_FILE));
+        EXPECT_TRUE(Logged(c.logged)) << c.what;
+        ExpectReflCube(eFactoryCubeMeasPlaneFlatFieldReflCube, 0, 0.5, 0, c.what);
+    }
 }
 
 TEST_F(FactoryFilesTest, DamagedFramesAndTablesLeaveTheirDefaultsAndTheStoreStarts)
@@ -368,6 +421,8 @@
     EXPECT_EQ(factory->GetRawCubePixel(eFactoryCubeCalBlackRawCube, eFilterWheel410, 3), 13);
     EXPECT_EQ(factory->GetRawCubePixel(eFactoryCubeCalBlackRawCube, eFilterWheel700, 0), 290);
     EXPECT_DOUBLE_EQ(factory->GetRawCubeExposure(eFactoryCubeCalBlackRawCube, eFilterWheel420), 0.002);
+    // The tag is the slot number itself here, so the first one is 0.
+    ExpectRawCube(eFactoryCubeCalBlackRawCube, 0, 10, "loaded");
     EXPECT_EQ(StatusOf([&] { factory->GetRawCubePixel(eFactoryCubeCalBlackRawCube, eFilterWheel690, 0); }),
               STATUS_BOOM_BAD_INDEX);
 }
@@ -514,20 +569,16 @@
     factory->SetValues(eFactoryCalWhiteScale, filters, DoubleVector(30, 0.5));
 
     factory->InterpolateCalPlaqueCube();
-    // 400 - 2.5 = 397.5 nm lies below the first point, and 697.5 nm just inside the last one. Both
+    // 400 - 2.5 = 397.5 nm lies below the first point, and 697.5 nm just inside the last one. All
     // results carry the factor 0.5.
-    EXPECT_NEAR(factory->GetReflCubePixel(eFactoryCubeCalPlaqueReflCube, eFilterWheel400, 2),
-                0.5 * Truth(2, 397.5), 1e-9);
-    EXPECT_NEAR(factory->GetReflCubePixel(eFactoryCubeCalPlaqueReflCube, eFilterWheel700, 9),
-                0.5 * Truth(9, 697.5), 1e-9);
+    ExpectReflCube(eFactoryCubeCalPlaqueReflCube, -2.5, 0.5, 1e-9, "with the white scale");
 
     // Again from the file, not from the result of the first run.
     ParamManager::Instance()->SetInt("DISABLECALWHITESCALE", 1);
     // The parameter switches the white scale off. Had the run started from the earlier result, the
     // 0.5 would still be in the pixels and the wavelengths would have been moved twice.
     factory->InterpolateCalPlaqueCube();
-    EXPECT_NEAR(factory->GetReflCubePixel(eFactoryCubeCalPlaqueReflCube, eFilterWheel550, 11),
-                Truth(11, 547.5), 1e-9);
+    ExpectReflCube(eFactoryCubeCalPlaqueReflCube, -2.5, 1, 1e-9, "without the white scale");
     QFile file(FactoryFile(FactoryDataManager::CAL_PLAQUE_CUBE_FILE));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Neither run may touch the file. It has to keep the nominal cube, because each run begins
@@ -537,18 +588,6 @@
 
 namespace
 {
-// The slot positions: 400 to 680 nm and 700 nm.
-QVector<eFilterWheel> SlotPositions()
-{
-    // Matches Nominal() entry by entry, so one index k serves both lists. Entry 29 is the position
-    // numbered 30.
-    QVector<eFilterWheel> positions;
-    for (int p = eFilterWheel400; p <= eFilterWheel700; ++p)
-        if (p != eFilterWheel690)
-            positions << static_cast<eFilterWheel>(p);
-    return positions;
-}
-
 // A measured cube: each lit packet's double image holds the truth at the
 // filter's actual wavelength and carries the nominal one.
 void MeasuredAt(ImageCubeMeasurement& cube, const DoubleVector& actual)
@@ -613,17 +652,10 @@
     MeasuredAt(*cube, actual);
 
     factory->SetCalPlaqueCube(*cube);
-    // Samples the first pixel, one in the second row and the last. It is run after setting, after
-    // loading and after each refusal, with a label that tells which of them failed.
-    const auto expectNominal = [&](const char* when)
-    {
-        const QVector<eFilterWheel> positions = SlotPositions();
-        for (int k = 0; k < positions.size(); ++k)
-            for (int p : {0, 7, W * H - 1})
-                EXPECT_NEAR(factory->GetReflCubePixel(eFactoryCubeCalPlaqueReflCube, positions[k], p),
-                            Truth(p, Nominal()[k]), 1e-9)
-                    << when << " " << positions[k];
-    };
+    // The whole cube at its nominal wavelengths. It is run after setting, after loading and after
+    // each refusal, with a label that tells which of them failed.
+    const auto expectNominal = [](const char* when)
+    { ExpectReflCube(eFactoryCubeCalPlaqueReflCube, 0, 1, 1e-9, when); };
     expectNominal("set");
     const QByteArray file = Read(FactoryFile(FactoryDataManager::CAL_PLAQUE_CUBE_FILE));
     EXPECT_EQ(GetNumberOfFramesInFile(file), 30);
@@ -703,6 +735,9 @@
             << with690;
         factory->LoadFactoryRawCube(eFactoryCubeCalBlackRawCube,
                                     FactoryFile(FactoryDataManager::CAL_BLACK_CUBE_FILE));
+        // The frames were tagged from 1 in the order of the slots. 690 nm comes too late in that
+        // order to move any of the first 30.
+        ExpectRawCube(eFactoryCubeCalBlackRawCube, 1, 50, with690 ? "with 690 nm" : "without 690 nm");
         // Slot 1 (the 410 nm position) is the 400 nm unlit frame.
         EXPECT_EQ(factory->GetRawCubePixel(eFactoryCubeCalBlackRawCube, eFilterWheel410, 0), 2 * 50);
     }
